The list tests mostly look at a list in the forward direction. After a delete or a pop, a stale back link in the remaining nodes can go unnoticed, and a ring that never returns to its head would hang the test instead of failing it. The front splice is tried with a single-node source only, so its node order is untested, and neither splice runs into an empty destination. Please have the tests verify contents in both directions after removals and splices, cover those splice cases, and show that a wrong back link is detected on any node, the first and last included.

The weak point is the helper `values`. It starts at `head->next`, follows `next` until it meets the head again, and returns the item values. That says nothing about `prev`, although half of the work of every operation on a doubly linked list is keeping `prev` right. A comparison with `values(&head)` therefore passes for a list that is sound forwards and wrong backwards.

In the `AddPopAndDelete` test, `list_check` runs once, right after the four items are added. The lines that follow `list_del` and `list_pop_front` compare only the forward values, and nothing examines the remaining ring directly after `list_del_init`. The next check that may look at back links is `list_check_head` at the end, when the list is already empty and there is little left to be wrong.

A concrete case shows the gap. Suppose `list_del` updated the previous node's `next` but forgot the next node's `prev`. After deleting item 2 from 1, 2, 3, 4, the forward walk gives 1, 3, 4 and the present comparison passes. The two checks on the deleted node's own links pass as well, because those links are meant to stay as they were. A backward walk at that point would give 4, 3, 2, 1 instead of 4, 3, 1, so checking both directions exposes the mistake at the operation that caused it.

The second weakness is termination. The loop in `values` has no exit other than reaching `head`. If a faulty operation leaves a cycle that bypasses the head, the loop never ends and `out` keeps growing, so the test process hangs or runs out of memory. A test for a linked list should expect exactly this kind of damage and report it as a failure.

I could add a `list_check` call after each operation and leave `values` alone. That would catch the wrong `prev`, but it would rely on the library's own checker to judge the library, and it would add one more line that is easy to forget at each step. I prefer a single predicate, `ring_is`, that takes the head and the wanted values, walks the ring both ways itself, and then also requires `list_check` to return the head and `list_empty` to agree with the wanted contents. The checks that the old lines made are all still made, only in one place.

I want `ring_is` to return a `::testing::AssertionResult` rather than to contain `EXPECT_EQ` calls. A failure is then reported at the line of the test that made the call, and the message still shows the values that the walk found and the values that were wanted. It also allows the opposite use, `EXPECT_FALSE`, on a ring that is broken on purpose. The braced list of values sits inside the parentheses of the call, so the gtest macro receives it as part of one argument and the `std::vector<int>` wrapper is no longer needed at each use.

For the bound, `values` gets a direction and a limit, and `ring_is` passes one more than the number of wanted items. One surplus node is enough to make the comparison fail, so a longer walk would add nothing. The order inside `ring_is` matters too: `list_check` runs only after both walks have come back to the head with the right values, so it is not handed a ring whose `next` chain is already known to be endless. The bound does not protect against a pointer to invalid memory, but a crash there is at least a visible failure.

The broken ring in the `CheckFindsBrokenBackLink` test is a good input for the bound. There the second node's `prev` points at the third node. Forwards the ring still reads 1, 2, 3. Backwards it goes from the third node to the second and back to the third without ever meeting the head. With three wanted values the limit is four, so the backward walk yields 3, 2, 3, 2 and stops, which differs from 3, 2, 1. I want an `EXPECT_FALSE` on that state, because it proves that the predicate notices a wrong back link and also that it terminates.

The splice test has a gap of its own. Before `list_splice_init` runs, the source list `b` holds only item 5, and the expected result is 5, 1, 2, 3, 4. An implementation that inserted the source nodes at the front one by one would reverse them, and with one node nobody could tell. With items 5 and 6 in `b`, the correct result is 5, 6, 1, 2, 3, 4, whereas the reversing version would give 6, 5, 1, 2, 3, 4. That only needs a sixth element in the item array.

Neither splice is run into an empty destination at present. It is worth covering because the destination's first and last node are then the head itself, and both of the head's links have to change. The header describes both functions as moving every node of the source in order and leaving the source empty, so the contents must simply change hands. I move the six items from `a` to `b` with the front splice and back with the tail splice, and check both lists each time. The separate backward loop at the end of this test becomes redundant, since `ring_is` makes the same walk after each splice.

One comment there needs attention as well. It refers to the plain splice "at 726", which is no position in this test. The front splice comes a few lines further down, so the comment should simply say that it is below.

For corrupted links, the test currently damages the second node and the head's own `prev`. The header promises that `list_check` verifies every back link, so the first and the last node deserve the same treatment. After restoring `head.prev`, I loop over the three items, point each node's `prev` at itself, expect `nullptr`, restore the link and require the ring to be sound again. The item value goes into the failure message, since all iterations share the same source lines.

I leave the death expectations with their patterns as they are. They pin the number 2 for the second node and 0 for the head, but a number for the first or last node would be my inference about the counting, so the loop uses only the `nullptr` form. The remaining new expectations follow from the contracts in the header, and no library behaviour has to change. `PrintToString` and `AssertionResult` come with gtest, which the tests already use, so I need no new include.

@@ -18,12 +18,38 @@
     list_node link;
 };
 
-std::vector<int> values(list_node *head)
+// Item values along next, or along prev when backward is set. The walk stops after limit nodes, so
+// links that never lead back to the sentinel cannot hang the test.
+std::vector<int> values(list_node *head, bool backward, size_t limit)
 {
     std::vector<int> out;
     // Walk from the first real node until the sentinel comes round again.
-    for (list_node *n = head->next; n != head; n = n->next) out.push_back(LIST_ENTRY(n, item, link)->v);
+    for (list_node *n = backward ? head->prev : head->next; n != head && out.size() < limit;
+         n = backward ? n->prev : n->next)
+        out.push_back(LIST_ENTRY(n, item, link)->v);
     return out;
+}
+
+// Passes when the list holds exactly the wanted items in both directions, and list_check and
+// list_empty agree with that.
+::testing::AssertionResult ring_is(list_node *head, const std::vector<int> &want)
+{
+    // One node too many is enough to show that the ring is wrong.
+    const size_t limit = want.size() + 1;
+    const std::vector<int> forward = values(head, false, limit);
+    if (forward != want)
+        return ::testing::AssertionFailure() << "next gives " << ::testing::PrintToString(forward)
+                                             << ", want " << ::testing::PrintToString(want);
+    const std::vector<int> reversed(want.rbegin(), want.rend());
+    const std::vector<int> backward = values(head, true, limit);
+    if (backward != reversed)
+        return ::testing::AssertionFailure() << "prev gives " << ::testing::PrintToString(backward)
+                                             << ", want " << ::testing::PrintToString(reversed);
+    if (list_check(head, nullptr) != head)
+        return ::testing::AssertionFailure() << "list_check rejects the ring";
+    if (list_empty(head) != want.empty())
+        return ::testing::AssertionFailure() << "list_empty gives the wrong answer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(List, AddPopAndDelete)
@@ -36,11 +62,10 @@
 
     item it[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
     for (auto &i : it) list_add_tail(&head, &i.link, "t");
-    EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(list_check(&head, nullptr), &head);
+    EXPECT_TRUE(ring_is(&head, {1, 2, 3, 4}));
 
     list_del(&it[1].link, "t");
-    EXPECT_EQ(values(&head), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(ring_is(&head, {1, 3, 4}));
     // A deleted node keeps pointing at its old neighbours.
     EXPECT_EQ(it[1].link.prev, &it[0].link);
     EXPECT_EQ(it[1].link.next, &it[2].link);
@@ -49,11 +74,13 @@
     // list_del_init leaves the node linked to itself.
     EXPECT_EQ(it[2].link.next, &it[2].link);
     EXPECT_EQ(it[2].link.prev, &it[2].link);
+    EXPECT_TRUE(ring_is(&head, {1, 4}));
 
     // The offset is subtracted, so the pop returns the item, not its node.
     EXPECT_EQ(list_pop_front(&head, offsetof(item, link)), &it[0]);
-    EXPECT_EQ(values(&head), (std::vector<int>{4}));
+    EXPECT_TRUE(ring_is(&head, {4}));
     list_del_at(&head, &it[3].link);
+    EXPECT_TRUE(ring_is(&head, {}));
     EXPECT_TRUE(list_empty(&head));
     EXPECT_EQ(list_check_head(&head, nullptr), &head);
 }
@@ -63,7 +90,7 @@
     list_node a, b;
     list_init(&a);
     list_init(&b);
-    item it[5] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+    item it[6] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}};
     list_add_tail(&a, &it[0].link, "t");
     list_add_tail(&a, &it[1].link, "t");
     list_add_tail(&b, &it[2].link, "t");
@@ -74,25 +101,29 @@
     // Splicing an empty list changes neither list, in either direction.
     list_splice_tail_init(&a, &empty);
     list_splice_init(&a, &empty);
-    EXPECT_EQ(values(&a), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(list_empty(&empty));
+    EXPECT_TRUE(ring_is(&a, {1, 2}));
+    EXPECT_TRUE(ring_is(&empty, {}));
 
-    // The tail splice appends b's nodes after a's and leaves b empty; the plain splice at 726 puts
+    // The tail splice appends b's nodes after a's and leaves b empty; the plain splice below puts
     // them in front instead.
     list_splice_tail_init(&a, &b);
-    EXPECT_EQ(values(&a), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(list_empty(&b));
-    EXPECT_EQ(list_check(&a, nullptr), &a);
+    EXPECT_TRUE(ring_is(&a, {1, 2, 3, 4}));
+    EXPECT_TRUE(ring_is(&b, {}));
 
+    // Two nodes go in front, so a splice that reversed its source would show.
     list_add_tail(&b, &it[4].link, "t");
+    list_add_tail(&b, &it[5].link, "t");
     list_splice_init(&a, &b);
-    EXPECT_EQ(values(&a), (std::vector<int>{5, 1, 2, 3, 4}));
-    EXPECT_TRUE(list_empty(&b));
-    EXPECT_EQ(list_check(&a, nullptr), &a);
-    // Walking backwards gives the same ring.
-    std::vector<int> back;
-    for (list_node *n = a.prev; n != &a; n = n->prev) back.push_back(LIST_ENTRY(n, item, link)->v);
-    EXPECT_EQ(back, (std::vector<int>{4, 3, 2, 1, 5}));
+    EXPECT_TRUE(ring_is(&a, {5, 6, 1, 2, 3, 4}));
+    EXPECT_TRUE(ring_is(&b, {}));
+
+    // Into an empty list, either splice hands over the whole contents in order.
+    list_splice_init(&b, &a);
+    EXPECT_TRUE(ring_is(&b, {5, 6, 1, 2, 3, 4}));
+    EXPECT_TRUE(ring_is(&a, {}));
+    list_splice_tail_init(&a, &b);
+    EXPECT_TRUE(ring_is(&a, {5, 6, 1, 2, 3, 4}));
+    EXPECT_TRUE(ring_is(&b, {}));
 }
 
 TEST(List, CheckFindsBrokenBackLink)
@@ -106,6 +137,8 @@
     it[1].link.prev = &it[2].link;
     EXPECT_EQ(list_check(&head, nullptr), nullptr);
     EXPECT_EQ(list_check_head(&head, nullptr), nullptr);
+    // Along prev the walk now swings between the last two nodes and never meets the head.
+    EXPECT_FALSE(ring_is(&head, {1, 2, 3}));
     // Given a name, the check aborts, and the message must carry the name and the node address.
     EXPECT_DEATH(list_check(&head, "mylist"), "mylist: prev corrupt in node 0x[0-9a-f]+ \\(2\\) of 0x");
     it[1].link.prev = &it[0].link;
@@ -114,6 +147,17 @@
     head.prev = &it[0].link;
     EXPECT_EQ(list_check(&head, nullptr), nullptr);
     EXPECT_DEATH(list_check(&head, "h"), "h: prev corrupt in node 0x[0-9a-f]+ \\(0\\) of 0x");
+    head.prev = &it[2].link;
+    EXPECT_TRUE(ring_is(&head, {1, 2, 3}));
+
+    // A wrong prev is found on any node, the first and the last included.
+    for (auto &i : it) {
+        list_node *good = i.link.prev;
+        i.link.prev = &i.link;
+        EXPECT_EQ(list_check(&head, nullptr), nullptr) << "item " << i.v;
+        i.link.prev = good;
+        EXPECT_TRUE(ring_is(&head, {1, 2, 3})) << "item " << i.v;
+    }
 }
 
 }  // namespace
